The progress line does not say clearly enough what is being worked on. When several operands have the same file name in different folders, such as 2023/clip.3gp and 2024/clip.3gp, their labels differ only in the number. The check that follows playing also gets the same label as the playing itself, so a long check looks like the file starting again. A file whose name is shared should be shown with enough of its folders to tell it from the others, and the label of a check should name the pin being checked. Files with a name of their own keep their present label while playing.

The label of a progress line comes from `progress_label`, which reduces the path to `filename()` and, with two or more files, puts the position in front, as in "2 of 3: b". The folder is dropped in every case. For the operands `2023/clip.3gp` and `2024/clip.3gp` the labels are "1 of 2: clip.3gp" and "2 of 2: clip.3gp". To learn which recording is running, the user has to count through the command line.

The second gap is in `play`. Once a run has reached its end, it fills a `CheckedPlay` with `.label = label_` and uses that one object for the `DeliveryCheck` of every stream. The label is meant for progress lines, so a check that takes long enough to show one does so under the words that stood there during playing. The user sees the same text with the progress going back, and cannot tell whether the file is being played again or which pin is being examined.

Both gaps have the same cause: the label identifies the file only by its last path component, and it says nothing about the stage. I want to solve both where the label is made. `ProgressLine` and `DeliveryCheck` take the label as plain text, so neither needs a new interface.

For the file name, the simplest change would be to show the operand as it was typed. I decide against that, because a terminal line is short and a deep path would take up space even where the name alone is clear. Always adding one folder is no better: `a/x/clip.3gp` and `b/x/clip.3gp` would both become `x/clip.3gp`. So `distinct_name` starts at the file name and moves back one folder at a time, as long as a different operand ends with the same path components. With the two operands above, `clip.3gp` is shared but `2024/clip.3gp` is not, so the second label becomes "2 of 2: 2024/clip.3gp". In the `x` case it goes back to the beginning and gives `a/x/clip.3gp`.

The comparison has to respect component boundaries. A plain `ends_with` would treat `myclip.3gp` as sharing the name `clip.3gp` and would add a folder for no reason. `has_tail` therefore also requires that what precedes the matching tail is empty or ends with a slash. It works on string views instead of building a `std::filesystem::path` for every other operand. The search over all files is repeated for each label, so with thousands of operands the cost of one comparison matters. The early return for a quiet run, or for standard error that is not a terminal, stays in front of it, so scripts pay nothing.

Some paths need care when moving back. For `/clip.3gp` only the root slash precedes the name, so `find_last_not_of` finds nothing and the whole path is used. Repeated slashes, as in `a//clip.3gp`, are skipped together, so the label never starts with an empty component. If one operand is `clip.3gp` and another is `a/clip.3gp`, the first cannot grow and stays as it is, while the second shows its folder, which is enough to separate them. Every step moves `begin` towards zero, so the loop ends.

An operand that is given twice in exactly the same spelling is a special case. No folder can distinguish it from itself, so `distinct_name` ignores entries equal to `file` and keeps the short name. The position is still that of the first equal entry, as the comment there states. Correcting it would require knowing which occurrence is meant, and the text of the path does not tell. With a single operand there is nothing to compare with, so the label remains the bare file name.

For the check, I give each stream its own `CheckedPlay` inside the loop, with a label from `check_label`. For a pin named `Video0`, the label that is "2 of 3: b" today becomes "2 of 3: b, checking Video0". The alternative is one shared object whose label is reassigned for each stream, but I prefer that the description of a play stays constant while a `DeliveryCheck` refers to it. The object must outlive the check, and it does, because the check is a temporary within the same iteration. The duration is still read once, before the loop.

An empty label must stay empty, because it means that no line is shown. `check_label` returns it unchanged instead of producing a bare ", checking Video0". The other fields of `CheckedPlay` are filled as before, and the results are still merged with `worse_of` in stream order, so exit codes and messages do not depend on any of this.

A test needs a terminal on standard error, since there is no label without one. It should pin down the two `clip.3gp` operands, the `x` case with two shared components, `myclip.3gp` next to `clip.3gp`, and three distinct names whose playing labels stay as they are. How a narrow terminal shortens the longer check label still has to be checked. `ProgressLine` promises to fit the width, so at worst the pin name is probably cut.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "host/graph/delivery_check.h"
@@ -38,17 +39,49 @@
   return range;
 }
 
-// Names a file in a progress line; empty where none is shown, since the number takes a search.
+// True if `path` ends with the parts of `tail`.
+bool has_tail(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  // Only whole parts count: "myclip.3gp" does not have the tail "clip.3gp".
+  path.remove_suffix(tail.size());
+  return path.empty() || path.ends_with('/');
+}
+
+// The name of the file, after as many of its folders as tell it from the other files.
+std::string distinct_name(const std::string& file, const std::vector<std::string>& files) {
+  size_t begin = file.size() - std::filesystem::path(file).filename().string().size();
+  const auto is_shared = [&] {
+    const std::string_view tail = std::string_view(file).substr(begin);
+    // A file that is given twice is not compared with itself, since no folder tells the two apart.
+    return std::ranges::any_of(
+        files, [&](const std::string& other) { return other != file && has_tail(other, tail); });
+  };
+  while (begin > 0 && is_shared()) {
+    // Goes back by one folder, and over repeated separators; without a separator, npos + 1 is 0.
+    const size_t last = file.find_last_not_of('/', begin - 1);
+    begin = last == std::string::npos ? 0 : file.rfind('/', last) + 1;
+  }
+  return file.substr(begin);
+}
+
+// Names a file in a progress line; empty where none is shown, since the number and the folders take a
+// search.
 std::string progress_label(const std::string& file, const Options& options) {
   // No label is made when quiet or when stderr is not a terminal, so no file search is spent on
   // lines that are never shown.
   if (options.quiet || !stderr_is_terminal()) return {};
   const std::vector<std::string>& files = options.files;
-  const std::string name = std::filesystem::path(file).filename().string();
+  const std::string name = distinct_name(file, files);
   if (files.size() < 2) return name;
   // The position is that of the first equal entry: in files {a, b, c}, file b gives "2 of 3: b".
   const auto number = std::ranges::find(files, file) - files.begin() + 1;
   return std::to_string(number) + " of " + std::to_string(files.size()) + ": " + name;
+}
+
+// Names the check of a pin, which follows the playing of the file; empty if the label of the file is.
+std::string check_label(const std::string& label, const std::string& pin_name) {
+  // Example: "2 of 3: b" and the pin Video0 give "2 of 3: b, checking Video0".
+  return label.empty() ? label : label + ", checking " + pin_name;
 }
 
 }  // namespace
@@ -195,16 +228,18 @@
   // would report losses it never tried to read.
   const bool is_at_end = result == ExitCode::kDone && !interrupted();
   if (is_at_end) {
-    const CheckedPlay played{.file = file_,
-                             .label = label_,
-                             .is_quiet = options_.quiet,
-                             .notes_early_start = use_ != Use::kCheck,
-                             .range = range_,
-                             .duration = player_.duration(),
-                             .movie = movie_.get(),
-                             .damage = damage_,
-                             .messages = messages_};
+    const int64_t duration = player_.duration();
     for (const Stream& stream : streams_) {
+      // The label names the pin, so that the check does not look like a second run of the file.
+      const CheckedPlay played{.file = file_,
+                               .label = check_label(label_, stream.pin.name),
+                               .is_quiet = options_.quiet,
+                               .notes_early_start = use_ != Use::kCheck,
+                               .range = range_,
+                               .duration = duration,
+                               .movie = movie_.get(),
+                               .damage = damage_,
+                               .messages = messages_};
       result = worse_of(result, DeliveryCheck(played, stream.pin, stream.consumer).run());
     }
   }
